The Japanese-name tests check that CP932 names survive opening, moving, deleting and asking for plain attributes. They do not look at the calls that search a folder, report a file's size with its attributes, or give back the full name of an open file. Those calls also have to split or return names in which a second byte is 0x5C, so a mistake there passes unnoticed. Please cover them with Japanese file and folder names, including wildcard patterns and a name CP932 cannot hold. Also check that the size-and-attributes call refuses names that are not CP932.

The present tests create a file under a CP932 name, compare the folder with the expected UTF-8 name, ask GetFileAttributesA about it, read it back, move it and delete it. In each of these calls the name travels from the program to the system. The checks on what is on disk go through TempTree::List, which is a helper of the tests and not the layer under test.

That leaves three parts of the layer without a Japanese name in these tests. FindFirstFileA and FindNextFileA search a folder, GetFileAttributesExA gives attributes together with a size, and GetFinalPathNameByHandleA gives back the full name behind a handle. The first and the last of these matter most, because they hand names back. The conversion then runs from UTF-8 to CP932, which the present checks hardly touch.

A search has a second difficulty. Its argument holds a folder and a pattern in one string, so the layer has to find the last backslash before it does anything else. The character 能 is 0x94 0x5C in CP932. For the name ソフト十能, a split made byte by byte takes the final 0x5C as the separator and leaves an empty pattern. Nothing in the present lines would notice that, since they never search.

With the new lines, Find(name) for that same file has to return a list with exactly the CP932 name ソフト十能. A byte-wise split would give an empty list or a failure with some other error, and either one breaks the comparison. The same round also searches with a plain asterisk, which separates a fault in handing the name up from a fault in splitting the argument.

I put the search loop into a fixture helper, because three tests need it and the loop has to close its handle each time. Find sorts the names, since the header promises no order for the entries. The sort works on CP932 bytes and not on UTF-8, so an expected list has to be written in that order: 十 starts with 0x8F, 表 with 0x95, and the single-byte kana ｶ is 0xB6.

An empty list from Find could hide a real failure, for example a folder that cannot be read. The header says that a search without a match fails with ENOENT, so the helper checks that error before it returns the empty list. A test that expects no match therefore also pins the reason. This is useful after the move, where the old name must no longer be found.

The second helper, FullName, opens the file and asks for the name behind the handle. It checks that the returned length is above zero and equals the length of the text in the buffer. If the buffer were too small, the call would return the needed size instead, and the two numbers would probably differ. A buffer of 4096 bytes should be ample for a path below a temporary folder.

I do not compare the whole full name with the name the test passed in. The call resolves every symlink, and the temporary folder may itself be reached through one on some machines. The comparison would then fail although the layer is right. For the single files I compare the last part, taken by sysutils::ExtractFileName, and for the file inside a folder I compare the tail with both names in it.

The folder test needs its own checks because there a 0x5C byte stands directly before a real backslash. In the folder 能力表, the last character is 0x95 0x5C, and then the separator 0x5C follows. Searching the folder with an asterisk must give ソ.txt, while searching for the folder's own name must give 能力表 itself. The two arguments differ only in what comes after 表, so together they fix where the split belongs.

GetFileAttributesExA is checked with values that follow from the contents. The file holds the five bytes of "words", so the low part of the size is 5 and the high part is 0, and the attribute is FILE_ATTRIBUTE_NORMAL. For the folder I look only at FILE_ATTRIBUTE_DIRECTORY, because the header does not say what size a folder has. I leave the write time alone, as it has nothing to do with names.

Wildcards deserve a test of their own. The header says that a question mark stands for one character, and 表 is one character of two bytes. The pattern "?.txt" must therefore find 表.txt as well as ｶ.txt, where the kana is a single byte, and it must not find 十能.txt. The pattern "??.txt" must find 十能.txt alone. A matcher that counted CP932 bytes would take 表.txt for the second pattern, so the pair tells the two readings apart.

The same test places a file with a Hangul name on the disk through TempTree. CP932 has no code for that character, and the header says that such names are not reported. The asterisk pattern then has to return three names although four files are there. I use a file and not a folder for this, because folder names that CP932 cannot hold are handed up under an alias elsewhere in the layer, and that is a separate matter.

For names that are not CP932, I add GetFileAttributesExA next to GetFileAttributesA and expect FALSE with EILSEQ. Both calls belong to the Stat seam, and the seam header says that a name refused in conversion is not counted, so a zero count for Stat still holds. I do not put the search into that loop. One of the bad names ends in a lone lead byte, and adding a backslash and an asterisk would complete the character: 0x81 followed by 0x5C is the valid character ―. Such a check would test a different name from the one it claims.

The only new include is algorithm, for std::sort. The check on the tail uses ends_with on std::string, which is available because the tests already rely on char8_t and so on C++20. The present checks all keep their meaning, since the searches and the extra opens only read, and each handle is closed before the next move or deletion. If one of the new checks should fail, the fault is in the layer or in its documented contract, and I would look there before changing the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,35 @@
         bytes.resize(got);
         return bytes;
     }
+    // The names found for a pattern, as CP932 bytes. They are sorted, since the calls promise no
+    // order. An empty list means that nothing matched; any other reason fails the test.
+    static Names Find(const std::string& pattern) {
+        WIN32_FIND_DATAA found = {};
+        const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+            return {};
+        }
+        Names names;
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        EXPECT_TRUE(FindClose(search));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The full name that a handle to the file gives back. Only its end can be compared with the
+    // name passed in: the temporary folder may be reached through a symlink, which is resolved.
+    static std::string FullName(const std::string& name) {
+        HandleGuard file(OpenFile(name, GENERIC_READ, OPEN_EXISTING));
+        EXPECT_TRUE(file.valid()) << GetLastError();
+        char full[4096] = {};
+        const DWORD length =
+            GetFinalPathNameByHandleA(file.get(), full, sizeof full, FILE_NAME_NORMALIZED);
+        EXPECT_GT(length, 0u) << GetLastError();
+        EXPECT_EQ(length, std::strlen(full));
+        return full;
+    }
     // CREATE_NEW refuses a name that is already there, so true means that this call made the file.
     // A short write counts as a failure too.
     static bool Make(const std::string& name, const std::string& bytes) {
@@ -76,11 +106,25 @@
         EXPECT_EQ(TempTree::List(tree.program), Names{Utf8(c.onDisk)});
         EXPECT_EQ(GetFileAttributesA(name.c_str()), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(ReadAll(name), "words");
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        ASSERT_TRUE(GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data))
+            << GetLastError();
+        EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(data.nFileSizeHigh, 0u);
+        EXPECT_EQ(data.nFileSizeLow, 5u);
+
+        // These calls hand the name back, so it must come out as the CP932 bytes that went in.
+        EXPECT_EQ(sysutils::ExtractFileName(FullName(name)), c.name);
+        EXPECT_EQ(Find(program + "\\*"), Names{c.name});
+        // Here the name is the pattern. A final 0x5C taken for a '\' would leave the pattern empty.
+        EXPECT_EQ(Find(name), Names{c.name});
 
         // The new name ends in 十 (0x8F 0x5C), so even the cases without a final 0x5C get one here.
         const std::string moved = program + "\\" + c.name + "十";
         ASSERT_TRUE(MoveFileExA(name.c_str(), moved.c_str(), MOVEFILE_WRITE_THROUGH));
         EXPECT_EQ(TempTree::List(tree.program), Names{Utf8(c.onDisk) + Utf8(u8"十")});
+        EXPECT_EQ(Find(moved), Names{std::string(c.name) + "十"});
+        EXPECT_TRUE(Find(name).empty());
         ASSERT_TRUE(DeleteFileA(moved.c_str()));
         EXPECT_TRUE(TempTree::List(tree.program).empty());
     }
@@ -107,6 +151,16 @@
     EXPECT_EQ(inside, folder + "\\ソ.txt");
     ASSERT_TRUE(Make(inside, "x"));
     EXPECT_EQ(TempTree::ReadBytes(onDisk + Utf8(u8"/ソ.txt")), "x");
+    const std::string full = FullName(inside);
+    EXPECT_TRUE(full.ends_with("\\能力表\\ソ.txt")) << testing::PrintToString(full);
+    // With a real backslash after 表 the search looks into the folder. Without one it looks for
+    // the folder itself.
+    EXPECT_EQ(Find(folder + "\\*"), Names{"ソ.txt"});
+    EXPECT_EQ(Find(folder), Names{"能力表"});
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_TRUE(GetFileAttributesExA(folder.c_str(), GetFileExInfoStandard, &data))
+        << GetLastError();
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     // The cut belongs after the real backslash, not after the second byte of ソ.
     EXPECT_EQ(sysutils::ExtractFilePath(inside), folder + "\\");
 
@@ -119,6 +173,31 @@
     EXPECT_TRUE(TempTree::List(onDisk).empty());
     // The folder is empty by now, so its contents cannot be the reason for the refusal.
     EXPECT_FALSE(DeleteFileA(folder.c_str())) << "a folder is no file";
+}
+
+TEST_F(JapaneseNamesTest, PatternCountsCharactersAndNotBytes) {
+    // CP932 has no code for the Hangul name, so no search may report it.
+    const char8_t* const onDisk[] = {u8"/表.txt", u8"/十能.txt", u8"/ｶ.txt", u8"/한.txt"};
+    for (const char8_t* name : onDisk) TempTree::WriteBytes(tree.program + Utf8(name), "x");
+
+    struct Case {
+        const char* pattern;  // CP932
+        Names names;          // CP932, in the order of their bytes: 十 8F, 表 95, ｶ B6
+    };
+    const Case cases[] = {
+        {"*", {"十能.txt", "表.txt", "ｶ.txt"}},
+        // One '?' takes both bytes of 表 and the single byte of ｶ.
+        {"?.txt", {"表.txt", "ｶ.txt"}},
+        {"??.txt", {"十能.txt"}},
+        {"表*", {"表.txt"}},
+        {"*能.txt", {"十能.txt"}},
+        {"ソ*", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string pattern = program + "\\" + c.pattern;
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        EXPECT_EQ(Find(pattern), c.names);
+    }
 }
 
 TEST_F(JapaneseNamesTest, NameThatIsNotCp932FailsBeforeTheDisk) {
@@ -141,6 +220,9 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(EILSEQ));
         EXPECT_FALSE(CreateDirectoryA(name.c_str(), nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(EILSEQ));
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_FALSE(GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EILSEQ));
         EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(EILSEQ));
         EXPECT_FALSE(DeleteFileA(name.c_str()));
